The world draw list tests only ever look at the world through one fixed perspective camera, and the one test devoted to culling has nothing that is out of view above or below. A mistake with an orthographic view, a camera that turns or moves, or a second camera taking over would go unnoticed, as would wrong view or projection matrices handed to the host. Please cover those situations: which meshes are listed, their depth along the view, and which camera, matrices and background are reported, including when a switched-off camera comes back.

The fixture describes a single view: a perspective camera at (0, 0, -10), looking along +z and 60 degrees high. That suits tests about materials or lights, where the view is only a means to get something listed. It is thin for the render system's main decision, which is what the current camera can see. Orthographic projection, a rotated camera and a change of camera are all things the engine supports, and none of them is exercised here.

The culling test has a smaller gap of its own. It lists six boxes and expects "Ahead", "HalfInAtTheEdge" and "Further". The comment beside "HalfInAtTheEdge" says that the view is 10.26 wide either side there, so the horizontal limit is pinned down. No box in that test is rejected because of its height, so code that used the horizontal reach for the vertical limit as well would still produce the expected names.

A box at (0, 8, 0) closes that gap. At depth 10 the half height is 10 * tan(30 degrees), about 5.77, and even at the far face of the box, at depth 10.5, it is only about 6.06. The box starts at y = 7.5, so it is clearly outside. With a limit of 10.26 it would be listed, and the expected names would no longer match. The member count therefore goes from 6 to 7, and the comment about the culled boxes has to say four instead of three.

The same test ends by comparing Background() with the camera's background. That is one of several values that describe the view the lists were built through. RenderSystem also exposes DrawCamera(), ViewMatrix() and ProjectionMatrix(), and the host needs the matrices to agree with the list it draws. I want these four values checked together wherever a view matters, so they go into one fixture helper, ExpectBuiltThrough. The background comparison moves into the helper and is not lost.

The helper compares the matrices exactly. RenderSystem documents the values after DrawCamera() as copies, and no test moves the camera between the step and the check, so the camera should return the same matrices as it did in the render phase. A tolerance would only hide a list built from an older view. I have not confirmed how the render system fills these members, but the documented contract makes a plain copy of the camera's results the probable implementation.

For the orthographic case I want boxes whose visibility differs between the two projections, because a box that is visible in both proves little. "CloseBeside" at (8, 0, -8) stands at depth 2, where the perspective view reaches only about 2.05 to each side, so it is culled. With orthographicSize at 5 the half width is 5 * 16 / 9, about 8.89, at any depth, and the box spans x from 7.5 to 8.5. It is then listed with a depth of 2.

The other two boxes go the opposite way. "Wide" at (10, 0, 0) has its centre inside the perspective reach of 10.26, but its nearest side at 9.5 lies beyond 8.89. "High" at (0, 20, 60) is at depth 70, where the perspective half height is about 40.4, while the orthographic half height is still 5. So the perspective names are "Ahead", "Wide" and "High", and the orthographic names are "Ahead" and "CloseBeside". With a size of 25, all four are listed.

I change the projection on the running camera instead of building a separate orthographic fixture. This gives each box a before and after in one world, and it also checks that camera settings are read again every frame. RenderSystem keeps its members while the structure stands still, and assigning orthographic or orthographicSize is a plain field write that cannot notify anything. Reusing the previous view in that situation is exactly the mistake this test should catch.

The turned camera needs a direction that cannot be confused with the default one. A rotation of 90 degrees about y takes +z to +x, so from (0, 0, -10) the camera faces a box at (15, 0, -10) and has the box at (-15, 0, -10) behind it. Before the turn only "Ahead" at the origin is listed, since both side boxes lie at depth 0. After the turn only "ToTheRight" is listed, at depth 15. A rotation with the wrong sign would list "ToTheLeft" instead.

Depth deserves a check here because a draw that stored its world z relative to the camera would look right as long as the camera faces +z. After the turn, that difference is 0 for the box on the right, while the distance along the view is 15. Moving the camera to x = 5 must bring the depth down to 10. Moving it to x = 20 puts every box behind it, so the list must be empty. I allow 1e-4 for depths because the rotation goes through floating-point trigonometry.

The change of camera relies on the rule that Camera::Main() prefers the first enabled camera tagged "MainCamera" and otherwise takes the first enabled one. The second camera stands at (0, 0, 10) without that tag. While the main camera is enabled, both boxes at z = 0 and z = 30 are listed. With the main camera off, the box at z = 0 is behind the second camera, so only "Beyond" remains, at depth 20.

The second camera has its own background colour, so a stale colour shows up as clearly as a stale matrix. Switching the main camera on again must bring back both boxes and its own view. Since one camera is enabled at every step, the warning about a missing camera must not appear, and the test expects a count of 0 for it. I leave out changing tags at run time, because whether Camera::Main() notices that immediately would have to be checked first.

The test without a camera currently stops after counting the single warning. It does not check that DrawCamera() is null, which is what RenderSystem documents when nothing was drawn, nor that the world returns once the camera is enabled. Both belong there, because the same test has already reached the empty state. I do not check the warning count after the recovery, since whether a later loss of the camera warns again is a separate question.

All of this stays inside the test fixture and needs no new include, because glm's quaternion header and Camera.h are already used in these tests. Culling may legitimately be conservative near a corner of the view, so I place every rejected box completely beyond one side, with enough margin that a bounding-sphere test would reject it as well. That way the cases pin down what the view means and not one particular culling method.

@@ -1,5 +1,6 @@
-// The world's meshes in the render system's lists: culling, what a draw
-// carries, the light, and a run that draws nothing.
+// The world's meshes in the render system's lists: culling, the views they
+// are seen through, what a draw carries, the light, and a run that draws
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 namespace engine {
 namespace {
 
-// A perspective camera at (0, 0, -10) looking along +z, 60 degrees high.
+// Every test starts with a perspective camera at (0, 0, -10) looking along
+// +z, 60 degrees high; the tests of other views change it or add another.
 class WorldDrawListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +68,15 @@
         return names;
     }
 
+    // Checks that the last lists were built through `seen`: the camera itself, and the copies of
+    // its values that the host draws with.
+    void ExpectBuiltThrough(const Camera& seen) {
+        EXPECT_EQ(render.DrawCamera(), &seen);
+        EXPECT_EQ(render.ViewMatrix(), seen.ViewMatrix());
+        EXPECT_EQ(render.ProjectionMatrix(), seen.ProjectionMatrix());
+        EXPECT_EQ(render.Background(), seen.background);
+    }
+
     TestEngine t;
     RenderSystem& render = t.GetEngine().AddModule<RenderSystem>();
     Camera* camera = nullptr;
@@ -81,12 +92,66 @@
     // only its position.
     AddBox("HalfInAtTheEdge", {-10.6f, 0, 0});  // the view is 10.26 wide either side here
     AddBox("Further", {1, 1, 40});
+    // 8 is less than the 10.26 to the side but more than the 5.77 upwards, so the two limits must
+    // not be mixed up.
+    AddBox("TooHigh", {0, 8, 0});
     t.Step();
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Ahead", "HalfInAtTheEdge", "Further"}));
-    // Counts all the displays found, including the three that are culled: being a member does not
+    // Counts all the displays found, including the four that are culled: being a member does not
     // depend on the view.
-    EXPECT_EQ(render.MeshMembers(), 6u);
-    EXPECT_EQ(render.Background(), camera->background);
+    EXPECT_EQ(render.MeshMembers(), 7u);
+    ExpectBuiltThrough(*camera);
+}
+
+TEST_F(WorldDrawListTest, AnOrthographicViewIsEquallyWideAtEveryDepth) {
+    AddBox("Ahead", {0, 0, 0});
+    // At depth 2 the perspective view reaches only 2.05 to each side.
+    AddBox("CloseBeside", {8, 0, -8});
+    AddBox("Wide", {10, 0, 0});
+    // At depth 70 the perspective view reaches 40.4 upwards.
+    AddBox("High", {0, 20, 60});
+    t.Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Ahead", "Wide", "High"}));
+
+    // 5 up and down, and 5 * 16 / 9 = 8.89 to each side, near and far alike.
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    t.Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Ahead", "CloseBeside"}));
+    ASSERT_EQ(render.MeshDraws().size(), 2u);
+    EXPECT_NEAR(render.MeshDraws()[1].depth, 2.0f, 1e-4f);
+    ExpectBuiltThrough(*camera);
+
+    camera->orthographicSize = 25.0f;
+    t.Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Ahead", "CloseBeside", "Wide", "High"}));
+}
+
+TEST_F(WorldDrawListTest, TheListFollowsACameraThatTurnsAndMoves) {
+    AddBox("Ahead", {0, 0, 0});
+    AddBox("ToTheRight", {15, 0, -10});
+    AddBox("ToTheLeft", {-15, 0, -10});
+    t.Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Ahead"}));
+
+    // Turned 90 degrees about y: +z goes to +x, so the camera faces the box on its right.
+    camera->Object().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    t.Step();
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"ToTheRight"}));
+    // Along the view, not along the world's z, in which the box and the camera are level.
+    EXPECT_NEAR(render.MeshDraws()[0].depth, 15.0f, 1e-4f);
+    ExpectBuiltThrough(*camera);
+
+    camera->Object().SetPosition({5, 0, -10});
+    t.Step();
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"ToTheRight"}));
+    EXPECT_NEAR(render.MeshDraws()[0].depth, 10.0f, 1e-4f);
+    ExpectBuiltThrough(*camera);
+
+    // Past the box, with all three behind the camera.
+    camera->Object().SetPosition({20, 0, -10});
+    t.Step();
+    EXPECT_TRUE(render.MeshDraws().empty());
 }
 
 TEST_F(WorldDrawListTest, ADrawCarriesItsMeshMaterialAndTheObjectsOwnTint) {
@@ -205,6 +270,33 @@
     EXPECT_TRUE(render.MeshDraws().empty());
 }
 
+TEST_F(WorldDrawListTest, AnotherCameraTakesOverWhileTheMainOneIsSwitchedOff) {
+    AddBox("Between", {0, 0, 0});
+    AddBox("Beyond", {0, 0, 30});
+    // Stands past the first box and has no tag, so the tagged camera goes before it.
+    SceneObject* o = t.Create("Second Camera");
+    o->SetPosition({0, 0, 10});
+    auto* second = o->AddComponent<Camera>();
+    second->background = {0.6f, 0.1f, 0.3f, 1.0f};
+    t.Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Between", "Beyond"}));
+    ExpectBuiltThrough(*camera);
+
+    camera->SetEnabled(false);
+    t.Step();
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"Beyond"}));
+    // From z = 10 to z = 30.
+    EXPECT_NEAR(render.MeshDraws()[0].depth, 20.0f, 1e-4f);
+    ExpectBuiltThrough(*second);
+
+    camera->SetEnabled(true);
+    t.Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Between", "Beyond"}));
+    ExpectBuiltThrough(*camera);
+    // One of the two was enabled in every frame.
+    EXPECT_EQ(t.Log().Count("no enabled camera: the world is not drawn"), 0);
+}
+
 TEST_F(WorldDrawListTest, WithoutACameraNothingIsListedAndOneWarningSaysSo) {
     AddBox("Ahead", {0, 0, 0});
     camera->SetEnabled(false);
@@ -213,7 +305,13 @@
     // With no camera to ask, the background falls back to black instead of keeping the camera's
     // colour.
     EXPECT_EQ(render.Background(), Color::Black());
+    EXPECT_EQ(render.DrawCamera(), nullptr);
     EXPECT_EQ(t.Log().Count("no enabled camera: the world is not drawn"), 1);
+    // Switched on again, the camera brings the world back.
+    camera->SetEnabled(true);
+    t.Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Ahead"}));
+    ExpectBuiltThrough(*camera);
 }
 
 TEST_F(WorldDrawListTest, ARunThatDrawsNothingBuildsNoListsAndAllocatesNothing) {
